With the developer keys, Left and Right only step the camera to objects of the watched object's kind, and they always pass over stations and battleships. A developer watching a person cannot reach a ship this way. In a scene with no person, the keys do nothing once the watched object is elsewhere.

Let Shift+Left/Right step through all persons and ships of the current scene, whatever their faction, stations and battleships included. Let Ctrl+Shift+Left/Right step through stations and battleships alone. Both should also work when the watched object is not in the scene. Without Shift, the keys must behave as they do today.

The Left and Right branch in HandleDeveloperKey calls WatchNextMobile with two truths: the direction, and whether the faction has to match. Ctrl turns the faction test round, and that is the only choice the developer has. Shift is not tested in this branch, so Shift+Right does the same as Right today.

WatchNextMobile then works from a reference object. A candidate must have the same GetMobileType as the reference, and its faction must pass the sameFaction comparison. A ship that is a station or a battleship is skipped even when both tests pass. From a watched person the keys therefore lead only to other persons, and from a watched fighter only to other ordinary ships. No combination of these two keys ends at a station or a battleship.

The reference itself is a second limit. When the watched MID is not in the current scene, the first person found stands in for it, and when there is no person either, the function returns. In a scene that holds only ships, the arrows are then dead, although there is plenty to look at. A developer who wants to inspect such a scene needs another way to point the camera at something first.

I want a step that does not depend on the kind or faction of the watched object. Shift is free in this branch, so Shift+Left and Shift+Right can walk through all persons and ships. Ctrl already selects a different set of objects without Shift, so Ctrl+Shift can narrow the walk to stations and battleships, which are the objects the plain keys leave out. Ctrl+Shift+Right currently acts as Ctrl+Right, so this combination changes its meaning as well, and the task asks for exactly that.

I limit the wide walk to persons and ships on purpose. The header describes SetControlledMobile as taking control of a person or ship, so these are the kinds a developer is likely to go on working with. A scene can also hold asteroids, buildings, turrets and devices, and walking through all of them would probably bury the interesting objects. Whether the camera follows every one of those kinds sensibly would also have to be checked first.

Loosening the filters inside WatchNextMobile would be the obvious alternative, but its signature is public and takes only the two bools. A third parameter would need a change in the header, and a looser filter would alter what the plain keys do. I prefer to leave WatchNextMobile with its meaning and to put the wide walk into a file-local function, WatchNextInRange, which takes the direction and a WatchRange. The branch in HandleDeveloperKey picks one of the two functions by IsShiftDown, which the input system already offers.

Both functions need the same search. The present loop keeps pick, the nearest MID past the reference in the chosen direction, and wrap, the far end used when pick stays 0. Copying these two conditional expressions into a second loop would be asking for them to drift apart. I move the search into a small class, WatchStep, which is built from a starting MID and a direction, is offered the candidates one at a time, and answers with GetPick.

Inside WatchStep a single comparison, IsBefore, carries the direction: forward it is a < b, backward a > b. A MID lies past the start when IsBefore(m_start, mid) holds. It replaces the nearest one when it comes before it, and it replaces the far end when it comes before that. Spelled out for each direction, these are the same comparisons as the present mid > self with mid < pick, and mid < self with mid > pick. The start itself is never accepted, as the mid == self test ensures now.

The tail of WatchNextMobile is shared too. It points the camera at the pick and moves the diagnosed MID along only if there already is one. That goes into WatchPicked, which does nothing for a pick of 0. The diagnostics therefore follow the wide walk by the same rule as the narrow one. The test for stations and battleships also becomes a helper, IsStationOrBattleship, because one loop uses it to exclude ships and the other to select them.

As an example, take a scene with person 3, ship 5, station 8 and person 12, where both persons belong to one faction, and let the camera watch 3. Today Right goes to 12, and Shift+Right goes to 12 as well, because 5 and 8 are of another kind. With the new branch, Right still goes to 12, while repeated Shift+Right goes to 5, 8, 12 and back to 3. Ctrl+Shift+Right from 3 goes straight to 8. Shift+Left from 3 finds nothing lower, so it takes the far end, 12.

As a second example, take a scene with only ship 5 and station 8, while the watched MID belongs to an object elsewhere. Today no key gets past the missing reference. In WatchNextInRange the start is 0 when the scene does not know the watched MID. Forward, every positive MID is past 0, so Shift+Right picks 5. Backward, nothing lies below 0, so the far end decides and Shift+Left picks 8. No extra branch is needed, since 0 already means no object in this code.

A few edge cases follow from the same rules. If the watched object is in the scene but outside the chosen range, such as a person during Ctrl+Shift, its MID still serves as the place to continue from. If the only station is the one being watched, nothing is picked and the camera stays where it is. An empty range gives the same result, and with no current scene the new function returns at once, as WatchNextMobile does. The condition that nothing is controlled stays in front of both paths.

Some comments have to change along with the behaviour. The one above the branch explains only Ctrl, so it has to name the Shift combinations. The one above WatchNextMobile describes the two running results and gives the example with 4, 7 and 9, and that explanation belongs with WatchStep now. The summary at the top of the file mentions watching objects in turn and should say that Shift widens the range.

A test should pin down the first scene in both directions, including the wrap from 12 to 3 and from 3 to 12, and the jump to 8 with Ctrl+Shift. It should repeat the plain and Ctrl-only steps to show that they still respect kind and faction and still skip stations and battleships. The scene without a person and with a foreign watched MID deserves its own case, with 5 expected forward and 8 backward. A last check is that a diagnosed MID of 0 stays 0 after a Shift step, while any other value becomes the new pick.

@@ -1,5 +1,6 @@
 // The developer keys and test controls of the input system: single-frame
-// stepping while paused, watching the scene's objects in turn, demo
+// stepping while paused, watching the scene's objects in turn (those like the
+// watched one, or with Shift all persons and ships), demo
 // switching, and the test controls bound in the schemes (console, overlays,
 // diagnostics, restore, terrain quality, camera detach). All of it only with
 // the developer setting "enable_test_commands".
@@ -54,6 +55,56 @@
     return OptionSystem::Get()->m_enableTestCommands;
 }
 
+// The objects WatchNextInRange steps through, whatever their faction.
+enum class WatchRange
+{
+    PersonsAndShips,
+    StationsAndBattleships
+};
+
+// Finds the MID one step away from a starting one among those offered to it: the nearest past the
+// start, or the far end for wrapping round. With 4, 7 and 9 offered, forward from 7 picks 9; forward
+// from 9 finds nothing higher and takes 4. A start of 0 stands for no object: forward then picks
+// the lowest MID, backward the highest.
+class WatchStep
+{
+public:
+    WatchStep(MID start, bool forward) : m_start(start), m_forward(forward) {}
+
+    // The order of the offers does not matter. The start itself is never picked.
+    void Offer(MID mid)
+    {
+        if (mid == m_start)
+            return;
+        if (IsBefore(m_start, mid) && (m_nearest == 0 || IsBefore(mid, m_nearest)))
+            m_nearest = mid;
+        // Updated for every offer, also those past the start, because it is used only when
+        // m_nearest stays 0.
+        if (m_farEnd == 0 || IsBefore(mid, m_farEnd))
+            m_farEnd = mid;
+    }
+
+    // 0 when nothing but the start was offered.
+    MID GetPick() const { return m_nearest != 0 ? m_nearest : m_farEnd; }
+
+private:
+    // Whether a comes before b in the direction of the step.
+    bool IsBefore(MID a, MID b) const { return m_forward ? a < b : a > b; }
+
+    MID m_start;
+    bool m_forward;
+    MID m_nearest = 0;
+    MID m_farEnd = 0;
+};
+
+bool IsStationOrBattleship(const Mobile* mobile)
+{
+    if (!mobile->IsMobileType(MobileType_Ship))
+        return false;
+    const Ship* ship = static_cast<const Ship*>(mobile);
+    return ship->IsStation() || ship->IsBattleship();
+}
+
 // Each part is fetched and tested on its own, so a ship without, say, a missile bay still gets its
 // energy, health and shield charges back. The ship itself must not be null.
 void RestoreShip(Ship* ship)
@@ -69,6 +120,40 @@
     if (ShieldGen* shield = ship->GetShieldGen())
         shield->SetCharges(shield->GetMaxCharges());
 }
+
+// Points the camera at the result of a step; 0 leaves everything as it is.
+void WatchPicked(MID pick)
+{
+    if (pick == 0)
+        return;
+    CameraSystem::Get()->Watch(pick);
+    DiagnosticsSystem* diagnostics = DiagnosticsSystem::Get();
+    // Diagnostics follow the camera only when they already have an object; 0 stays 0.
+    if (diagnostics->GetDiagnosedMID() != 0)
+        diagnostics->SetDiagnosedMID(pick);
+}
+
+// Unlike InputSystem::WatchNextMobile this needs no reference object: the watched one gives only
+// the MID to go on from, and when it is not in this scene the step begins at an end of the range.
+void WatchNextInRange(bool forward, WatchRange range)
+{
+    const Scene* scene = SceneSystem::Get()->GetCurrentScene();
+    if (!scene)
+        return;
+    const MID watched = CameraSystem::Get()->GetWatchedMID();
+    WatchStep step(scene->GetMobile(watched) ? watched : 0, forward);
+    for (const auto& entry : scene->GetMobiles())
+    {
+        const Mobile* candidate = entry.second;
+        const bool inRange = range == WatchRange::StationsAndBattleships
+                                 ? IsStationOrBattleship(candidate)
+                                 : candidate->IsMobileType(MobileType_Person) ||
+                                       candidate->IsMobileType(MobileType_Ship);
+        if (inRange)
+            step.Offer(entry.first);
+    }
+    WatchPicked(step.GetPick());
+}
 }
 
 // Only the single-frame step uses the key up. The other branches act and still end in false, so
@@ -95,11 +180,19 @@
     if (ui->IsScreenActive(UIScreen_MainMenu) || ui->IsScreenActive(UIScreen_GalaxyView))
         return false;
     const DemoSystem* demo = DemoSystem::Get();
-    // Left and Right work only while nothing is controlled. Ctrl turns the faction test round:
-    // Right alone asks for the next object of the same faction, Ctrl+Right for the next one of
-    // another faction.
+    // Left and Right work only while nothing is controlled. Without Shift they stay with the kind
+    // of the watched object, and Ctrl turns the faction test round: Right alone asks for the next
+    // object of the same faction, Ctrl+Right for the next one of another faction. Shift+Right goes
+    // through all persons and ships, Ctrl+Shift+Right through the stations and battleships.
     if ((key == kKeyRight || key == kKeyLeft) && m_controlledMID == 0)
-        WatchNextMobile(key == kKeyRight, !IsCtrlDown());
+    {
+        const bool forward = key == kKeyRight;
+        if (IsShiftDown())
+            WatchNextInRange(forward, IsCtrlDown() ? WatchRange::StationsAndBattleships
+                                                   : WatchRange::PersonsAndShips);
+        else
+            WatchNextMobile(forward, !IsCtrlDown());
+    }
     else if (key == kKeyUp && demo->IsActive())
         DemoSystem::Get()->NextDemo();
     else if (key == kKeyDown && demo->IsActive())
@@ -247,16 +340,14 @@
     ShowMessage("DETACHING_CAMERA");
 }
 
-// Goes once through the scene's mobiles and keeps two results: the nearest match past the
-// reference, and the far end for wrapping round. With matching MIDs 4, 7 and 9, forward from 7
-// picks 9; forward from 9 finds nothing higher and takes 4.
+// Goes once through the scene's mobiles and offers those that match the reference to a WatchStep,
+// which finds the next MID and wraps round.
 void InputSystem::WatchNextMobile(bool forward, bool sameFaction)
 {
     const Scene* scene = SceneSystem::Get()->GetCurrentScene();
     if (!scene)
         return;
-    CameraSystem* cameras = CameraSystem::Get();
-    const Mobile* reference = scene->GetMobile(cameras->GetWatchedMID());
+    const Mobile* reference = scene->GetMobile(CameraSystem::Get()->GetWatchedMID());
     // When the watched MID is not in this scene, the first person found serves as the reference.
     // It sets kind, faction and starting MID, but is not picked itself.
     if (!reference)
@@ -272,44 +363,21 @@
     }
     if (!reference)
         return;
-    const MID self = reference->GetMID();
-    MID pick = 0;
-    MID wrap = 0;
+    WatchStep step(reference->GetMID(), forward);
     for (const auto& entry : scene->GetMobiles())
     {
         const Mobile* candidate = entry.second;
-        const MID mid = entry.first;
         // The faction test compares two truths: with sameFaction false, only candidates whose
         // faction differs from the reference's pass.
-        if (mid == self || candidate->GetMobileType() != reference->GetMobileType() ||
+        if (candidate->GetMobileType() != reference->GetMobileType() ||
             (candidate->GetFaction() == reference->GetFaction()) != sameFaction)
             continue;
         // Stations and battleships are left out as candidates, though one being watched still
         // serves as the reference.
-        if (candidate->IsMobileType(MobileType_Ship))
-        {
-            const Ship* ship = static_cast<const Ship*>(candidate);
-            if (ship->IsStation() || ship->IsBattleship())
-                continue;
-        }
-        // The nearest MID past the reference that way; the farthest the
-        // other way for the wrap-around.
-        if (forward ? mid > self && (pick == 0 || mid < pick) : mid < self && (pick == 0 || mid > pick))
-            pick = mid;
-        // Updated for every candidate, also those past the reference, because it is used only when
-        // pick stays 0. Forward it ends as the lowest MID, backward as the highest.
-        if (wrap == 0 || (forward ? mid < wrap : mid > wrap))
-            wrap = mid;
-    }
-    if (pick == 0)
-        pick = wrap;
-    if (pick == 0)
-        return;
-    cameras->Watch(pick);
-    DiagnosticsSystem* diagnostics = DiagnosticsSystem::Get();
-    // Diagnostics follow the camera only when they already have an object; 0 stays 0.
-    if (diagnostics->GetDiagnosedMID() != 0)
-        diagnostics->SetDiagnosedMID(pick);
+        if (!IsStationOrBattleship(candidate))
+            step.Offer(entry.first);
+    }
+    WatchPicked(step.GetPick());
 }
 
 // Needs an open joystick once both switches are on, as the state is read from m_joyStick directly.
